The window takes a dropped picture only when the drag names a file on this computer. A picture dragged straight out of a browser or another picture program often has no such file: the drag carries the JPEG or BMP data itself, and the game refuses it without a word. Let the player drop such a picture and play with it, through the same opening steps and the same reports as any other dropped picture. Where the drag does name local files, those files must go on deciding, as they do today. The source must never be asked to move its picture.

The three drag handlers rest on one question today. dragEnterEvent and dragMoveEvent call DroppedPicture on the event's mimeData, take the drag when it returns a path, and ignore it otherwise. dropEvent asks the same question and returns early when there is no path. DroppedPicture answers with a file path, so a drag can be opened only if it leads to a file. A source that offers the picture's own bytes under a MIME type such as image/jpeg has no path to give, and it is ignored as soon as it enters the window.

The rest of the opening code works on paths too. OpenWith takes a QString and goes through the steps of the Open dialog, and the header promises that these are the very steps of "Deschide Poza". I want to keep that promise. A second way in that takes an image or a byte array would need its own checks and its own messages, which is what the comment at the top of the file rules out. So the bytes go into a temporary file, and the path of that file goes to OpenWith. From there on nothing can tell this picture from a dropped file.

I recognise carried data through PictureFormats, the table of the kinds the game takes. CarriedPicture returns the first entry whose mimeType the drag offers. Using hasImage and imageData instead would let in any image Qt can decode, and would mean encoding it again before the reader could have it. With the table, a drag that offers only image/png stays refused, and a kind added to the table later is accepted here without further work. The question asks only which formats are on offer, so it does not fetch the bytes while the pointer is still moving over the window.

Local files keep their precedence. CarriedPicture returns nullptr as soon as one of the drag's URLs is a local file, because some sources may offer a preview of a picture beside the file itself. If DroppedPicture has refused a drag because of its files, a preview must not bring it in by another door. A web address is different: browsers probably send it along with the data, so it does not stand in the way. An address without picture data gives CarriedPicture no format to find, and it is still not opened.

Take a drag with the URL https://example.com/cat, the format image/jpeg and the copy action allowed. Under the present lines DroppedPicture has no local path to return, so dragEnterEvent calls ignore and a drop would do the same. Under the new lines CarriedPicture finds the JPEG entry and TakeWithoutMoving accepts the drag as a copy. On the drop the bytes land in a file named something like poza-a1B2c3.jpg in the temporary folder, if jpg is the entry's first extension, and OpenWith is queued with that path. Now take a drag with a local notes.txt and the format image/bmp. It is ignored today, and it is still ignored, because the local URL makes CarriedPicture return nullptr.

Timing matters in dropEvent. The call to OpenWith is queued so that the file manager need not wait for a message box, but the mime data belongs to the drag and cannot be relied on after the handler returns. The bytes therefore have to be fetched and written before the queued call is made. That makes the drop itself slightly longer for carried pictures, by one write to the temporary folder. I do this only after TakeWithoutMoving has succeeded, so a drag that allows nothing but a move leaves no file behind.

The file also has to outlive the handler, and even the first call to OpenWith, since OpenWith can put itself off while another picture is being read. A QTemporaryFile held by the queued lambda could vanish before the postponed open reaches it. I make it a child of the window instead, so it is removed when the window is destroyed. The cost is one temporary file for each such drop until then, which seems acceptable for a game. Whether Platform's Quit lets the window's destructor run should still be checked, because otherwise these files stay in the temporary folder.

Writing can fail, for instance on a full disk. In that case KeepInFile deletes the temporary file and returns the template path, which names no file that was written. OpenWith then meets a missing picture, and the opening steps probably report it as unreadable, just as for a file that has gone. This avoids a new message text and avoids opening half a picture. If the source promises a format but delivers no bytes, the file is empty, and the same steps get to judge it.

dragEnterEvent and dragMoveEvent have identical bodies, and both need the wider question. I put the answer in AnswerDrag, which takes a QDropEvent, the base class of both event types, so the two handlers cannot drift apart. dropEvent keeps its own flow because it needs to know which of the two sources applied.

A test should send a drop with image/jpeg data and no URLs and check that the picture opens, then repeat it with a web address beside the data. It should also check that a local text file beside picture data is ignored, that a web address alone is ignored, and that a drag allowing only a move is refused. A last case can deliver bytes that are not a JPEG under image/jpeg and expect the player to be told through the usual box.

@@ -1,13 +1,16 @@
 // The ways into a game besides the Open dialog: a picture named on the command line or dropped on
-// the window. Both go through the dialog's own steps, so nothing is checked or reported twice.
+// the window, as a file or as the picture's own bytes. All go through the dialog's own steps, so
+// nothing is checked or reported twice.
 #include "Main.h"
 #include "picture_formats.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +38,38 @@
     return std::nullopt;
 }
 
+// The kind of picture whose own bytes a drag carries, as one out of a browser does; null for none.
+// Where the drag names local files they alone decide, whatever preview of them comes along. Only the
+// formats on offer are looked at: the bytes are not fetched before the drop.
+const PictureFormat* CarriedPicture(const QMimeData* data)
+{
+    if (!data)
+        return nullptr;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return nullptr;
+    for (const PictureFormat& format : PictureFormats())
+        if (data->hasFormat(format.mimeType))
+            return &format;
+    return nullptr;
+}
+
+// Puts a carried picture in a file the dialog's steps can open, and gives its path. The file lasts as
+// long as the window, since the open may have to wait. When it cannot be written the path names no
+// file, so that the player is told the picture could not be read.
+QString KeepInFile(const QByteArray& bytes, const PictureFormat& format, QObject* window)
+{
+    const QString name = QStringLiteral("poza-XXXXXX.") + format.extensions.first();
+    auto* file = new QTemporaryFile(QDir::temp().filePath(name), window);
+    const bool written = file->open() && file->write(bytes) == bytes.size() && file->flush();
+    const QString path = written ? file->fileName() : file->fileTemplate();
+    file->close();
+    if (!written)
+        delete file;
+    return path;
+}
+
 // The game only reads the picture: it takes a copy, never a move, which a file manager would finish by
 // deleting the player's photo. A link leaves the file where it is too.
 bool TakeWithoutMoving(QDropEvent* event)
@@ -48,6 +83,16 @@
     }
     event->ignore();
     return false;
+}
+
+// A drag over the window gets the same answer on its way in and at every move.
+void AnswerDrag(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (DroppedPicture(data) || CarriedPicture(data))
+        TakeWithoutMoving(event);
+    else
+        event->ignore();
 }
 }
 
@@ -66,29 +111,28 @@
 
 void Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedPicture(event->mimeData()))
-        TakeWithoutMoving(event);
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void Main::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedPicture(event->mimeData()))
-        TakeWithoutMoving(event);
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void Main::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> path = DroppedPicture(event->mimeData());
-    if (!path) {
+    const QMimeData* data = event->mimeData();
+    std::optional<QString> path = DroppedPicture(data);
+    const PictureFormat* carried = path ? nullptr : CarriedPicture(data);
+    if (!path && !carried) {
         event->ignore();
         return;
     }
     if (!TakeWithoutMoving(event))
         return;
+    // The bytes go when the drag does, so they are put in a file before the drop ends.
+    if (carried)
+        path = KeepInFile(data->data(carried->mimeType), *carried, this);
     // The file manager waits for the drop to end; a box about a bad file must not hold it.
     QMetaObject::invokeMethod(
         this, [this, file = *path] { OpenWith(file); }, Qt::QueuedConnection);
